The blowup tests show only the hostile side of each limit. The include diamond goes far past the include cap, the nested calls are measured at a single depth, and the big source is run only when memory is short. A cap that stops harmless projects, a report that grows quadratically but stays under the fixed size bound, or a big source that fails with ample memory would all go unnoticed. Please cover the milder side too: a diamond within the cap, the report's growth between two depths, and the big source with ordinary memory.

The tests for the include cap, the nested calls and the memory shortage each judge the analyzer by a single run. That proves that a limit takes effect, but not that it takes effect in the right place. I want a milder run next to each of these three, so that a limit which is too eager, or a growth rate which is wrong, makes a test fail.

The include diamond is the clearest case. It has 31 files, and each file but the last includes the next one twice, so it asks for 2^31 - 1 expansions. The test expects status 2 and the message "More than 100000 include files". If the analyzer gave up after 1,000 expansions and still printed the same text, this test would pass, although ordinary projects could then be refused.

For the milder diamond I choose 16 files. The first file is expanded once, the second twice, and the last 32,768 times, which makes 65,535 expansions in all. That is below 100,000, so the cap message must be absent. A diamond of 17 files would already need 131,071 expansions, so 16 is the largest diamond of this shape that stays within the cap. Both tests need the same loop with a different count, so I move the loop into WriteIncludeDiamond, which takes the number of files. With 31 it writes the same files as today.

A missing message alone is weak evidence, because an empty report does not contain it either. The new test therefore also looks for ">>> Summary:". I pass -x in that run because the module chain test uses the same option and finds the summary line in its report. I do not fix the exit status at 0, because 32,768 repeated assignments may lead to findings that have nothing to do with the cap. StatusForReport gives the status that belongs to a report, 2 when it holds an ERROR finding and 0 otherwise, so I compare against that.

The nested call test says that the report grows linearly, but it checks only that the report for depth 16,000 is smaller than 32 MB. That leaves room for about 2 KB per message. Suppose each message had 200 bytes of fixed text and a quotation that grew by one byte for every 16 levels. At depth 16,000 that makes 1,200 bytes per message and about 19.2 MB in total, which passes today even though the growth is quadratic.

Comparing two depths exposes this. In the same example, depth 8,000 gives 700 bytes per message and 5.6 MB in total. Three times that is 16.8 MB, so the 19.2 MB report fails the new check. A linear report roughly doubles when the depth doubles, while a quadratic one approaches four times the size. A factor of three lies between the two and leaves room for longer column numbers. I prefer this to a tighter fixed bound, which would depend on the wording of the messages and would still say nothing about growth. I also keep the 32 MB bound, since the ratio alone would accept a report that is too large at both depths.

Both depths go through NestedCallsReport, which makes its own scratch directory, so the two runs cannot touch each other's files. A gtest ASSERT macro cannot be used in a function that returns a string, so the status check becomes an EXPECT_EQ that names the depth. A wrong status still fails the test. If the smaller run left an empty report, the comparison would fail as well, because no size is less than zero.

The memory test runs a source with 4 MB of blanks under prlimit and expects the fatal marker. On its own it cannot tell whether the address space limit or the source itself causes the failure. The new companion test analyzes the same source without prlimit. It expects the summary, a status that agrees with the report, and no fatal marker in run.out, which is the console file that RunWithCommandFile asks for. WriteBigSource supplies the source for both tests, so they cannot drift apart. Here too I leave the exact status open, because such a long line may well earn a finding of its own.

The cost is three more analyzer runs. The milder diamond has fewer expansions than the cap allows, and the second nested run has half the depth of the first, so I expect both to be affordable. The existing checks keep their expected values and messages. The comment at the top of the file should mention the milder inputs, since it describes only the hostile ones.

@@ -1,6 +1,7 @@
 // Small hostile inputs that once made the analyzer's time or memory grow without bound: a
 // diamond of include files, deeply nested calls, a long chain of modules, and a run that the
-// system gives too little memory.
+// system gives too little memory. Milder inputs beside them show that the limits leave other
+// runs alone and that the report's growth stays linear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,32 +23,56 @@
   return name;
 }
 
+// Writes `files` include files, each but the last including the next one twice, and a program
+// that includes the first: 2^files - 1 expansions. Returns the program's path.
+std::string WriteIncludeDiamond(const ScratchDir& dir, int files) {
+  for (int i = 0; i < files; ++i) {
+    const std::string next = IncludeName(i + 1);
+    const std::string line = "include '" + next + "'\n";
+    dir.Write(IncludeName(i), i < files - 1 ? line + line : "x = 1\n");
+  }
+  return dir.Write("main.f90", "program p\ninclude 'd0.inc'\nend program p\n");
+}
+
 // 31 files, each including the next one twice: 2^31 expansions without the cap.
 TEST(Blowup, IncludeDiamondStopsAtTheIncludeCap) {
   ScratchDir dir;
-  for (int i = 0; i < 31; ++i) {
-    const std::string next = IncludeName(i + 1);
-    const std::string line = "include '" + next + "'\n";
-    dir.Write(IncludeName(i), i < 30 ? line + line : "x = 1\n");
-  }
-  const std::string src = dir.Write("main.f90", "program p\ninclude 'd0.inc'\nend program p\n");
+  const std::string src = WriteIncludeDiamond(dir, 31);
   ASSERT_EQ(brask_test::RunWithCommandFile(dir, {"-S" + dir.File("run"), src}), 2);
   EXPECT_NE(ReadText(dir.File("run.lnt")).find("ERROR #19: More than 100000 include files"), std::string::npos);
 }
 
-// 16,000 nested calls on one line: every reference gets its message, each quoting only a part
-// of the 48 KB line, so the report grows linearly.
-TEST(Blowup, DeeplyNestedCallsCostLinearSpace) {
+// 16 files make 65,535 expansions: the largest such diamond within the cap is analyzed whole.
+TEST(Blowup, IncludeDiamondWithinTheCapIsAnalyzed) {
   ScratchDir dir;
-  const int depth = 16000;
+  const std::string src = WriteIncludeDiamond(dir, 16);
+  const int status = brask_test::RunWithCommandFile(dir, {"-S" + dir.File("run"), "-x", src});
+  const std::string lnt = ReadText(dir.File("run.lnt"));
+  EXPECT_EQ(status, brask_test::StatusForReport(lnt));
+  EXPECT_EQ(lnt.find("More than 100000 include files"), std::string::npos);
+  EXPECT_NE(lnt.find(">>> Summary:"), std::string::npos);
+}
+
+// The analysis report on a program with `depth` nested calls on one line.
+std::string NestedCallsReport(int depth) {
+  ScratchDir dir;
   std::string line = "y = ";
   for (int i = 0; i < depth; ++i) line += "f(";
   line += "1" + std::string(depth, ')');
   const std::string src = dir.Write("nest.f90", "program p\n" + line + "\nend program p\n");
-  ASSERT_EQ(brask_test::RunWithCommandFile(dir, {"-S" + dir.File("run"), src}), 0);
-  const std::string lnt = ReadText(dir.File("run.lnt"));
+  EXPECT_EQ(brask_test::RunWithCommandFile(dir, {"-S" + dir.File("run"), src}), 0) << "depth " << depth;
+  return ReadText(dir.File("run.lnt"));
+}
+
+// 16,000 nested calls on one line: every reference gets its message, each quoting only a part
+// of the 48 KB line, so the report grows linearly. Twice the depth then gives about twice the
+// report; quadratic growth would give up to four times.
+TEST(Blowup, DeeplyNestedCallsCostLinearSpace) {
+  const int depth = 16000;
+  const std::string lnt = NestedCallsReport(depth);
   EXPECT_NE(lnt.find("WARNING #55"), std::string::npos);
   EXPECT_LT(lnt.size(), 32u * 1024u * 1024u);
+  EXPECT_LT(lnt.size(), 3 * NestedCallsReport(depth / 2).size());
   EXPECT_NE(lnt.find("  ...f(f(f("), std::string::npos);
 }
 
@@ -66,11 +91,16 @@
   EXPECT_NE(lnt.find(">>> Summary:"), std::string::npos);
 }
 
+// Writes a program with 4 MB of blanks before its one statement and returns its path.
+std::string WriteBigSource(const ScratchDir& dir) {
+  return dir.Write("big.f90", "program p\n" + std::string(4u << 20, ' ') + "x = 1\nend\n");
+}
+
 // Out of memory, the run ends with the fatal marker in the console file that the front end
 // reads (not only on standard error).
 TEST(Blowup, OutOfMemoryWritesTheFatalMarker) {
   ScratchDir dir;
-  const std::string src = dir.Write("big.f90", "program p\n" + std::string(4u << 20, ' ') + "x = 1\nend\n");
+  const std::string src = WriteBigSource(dir);
   const ProcessResult r =
       ProcessRun({"/usr/bin/prlimit", "--as=7340032", BRASK_PATH, "-r" + dir.File("out"), "-S" + dir.File("run"), src});
   EXPECT_EQ(r.status, 1) << r.err;
@@ -78,4 +108,15 @@
   EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
 }
 
+// The same source with ordinary memory: the limit, not the input, causes the fatal end above.
+TEST(Blowup, BigSourceWithOrdinaryMemoryIsAnalyzed) {
+  ScratchDir dir;
+  const std::string src = WriteBigSource(dir);
+  const int status = brask_test::RunWithCommandFile(dir, {"-S" + dir.File("run"), "-x", src});
+  const std::string lnt = ReadText(dir.File("run.lnt"));
+  EXPECT_EQ(status, brask_test::StatusForReport(lnt));
+  EXPECT_NE(lnt.find(">>> Summary:"), std::string::npos);
+  EXPECT_EQ(ReadText(dir.File("run.out")).find("brask (fatal)"), std::string::npos);
+}
+
 }  // namespace
